Some checks in the editor's motion query tests verify less than they should. The faces of the knob picture are said not to overlap each other, but they are only compared with the faces' area and the mouth. A sonogram hue is followed across 0 degrees in one direction only. The vowel weight sweep accepts any two non-zero weights, even for vowels that are not neighbours. The wire is never drawn leftwards or upwards, nor longer than 300 units. Please make the tests catch mistakes in these cases, without loosening any existing check.

The weakness lies in the tests themselves: a few of them would accept wrong answers from the queries they call. The clearest case is the loop over the 23 faces. The comment above it says that no face overlaps the mouth "or each other's cells", but the body only intersects each face with `faces` and with `Editor::mouthArea()`. If `faceArea(8)` returned the same rect as `faceArea(7)`, which is inside the faces' area and clear of the mouth, the loop would still pass, although two knobs would then share one place in the picture.

I compare each face with the faces before it, so every pair is checked once. The mouth check already multiplies the width and height of an intersection to get the shared area, and the new check needs the same calculation, so both go through a small local lambda. The product matters because neighbouring cells touch: `Rect::intersect` gives zero width or height for rects that do not overlap, and the product is 0 in either case. The alternative is to compare rects for inequality, but that would miss a partial overlap. The mouth check also gains the face index in its failure message, which it lacks today.

The sonogram ramp has a similar gap. Stop 0 has hue 350 and stop 1 has hue 10, so the level 1/16 crosses 0 degrees with the hue rising, and the expected hue is 0. Segment 1 then runs from 10 to the generated stop 2, whose hue is 80, so it stays clear of 0. A `sonogramColor` that corrects only a difference below -180 degrees, and forgets one above +180, would pass that case.

I therefore also replace stop 2, with hue 330, saturation 60 and lightness 50. Level 3/16 times 8 is 1.5, which is halfway along segment 1. The short way from 10 to 330 goes down by 40 degrees, so the middle is hue 350, with saturation 50 and lightness 45. A plain mean of the hues would give 170, on the opposite side of the colour wheel. The comment that says the first two stops are replaced has to change with this, because there are now three. The case at 0.9375 lies between stops 7 and 8, so it does not depend on stop 2.

In the sweep over `vowelWeights`, the loop checks that the weights sum to 1 and that at most two are positive. At position 0.375 the place along the weights is 1.5, so weights 1 and 2 should each be 0.5. An answer with 0.5 on weights 0 and 3 satisfies both present conditions. I keep those two conditions and add the expected value of each weight, which is 1 less its distance from the place, and never below 0. The wrong answer then fails on four weights. Checking only that the positive weights are adjacent would be weaker, since it would still accept the wrong pair or swapped shares.

The wire table has two gaps. In every case the end is level with, to the right of or below the socket, so dx is never negative. The sag is documented as scaling with 0.5 + 0.5 |dx| / L. If the absolute value were lost, the level wire drawn from (400, 50) to (100, 50) would get a factor of 0 and rest at y = 50 instead of about 210.156, and no present case would show it. The other gap is the term 36 min(L / 300, 1): the longest chord here is exactly 300, so the limit never changes a result.

For the direction I call `wireBendAtRest` a second time with the ends swapped in the existing loop, rather than copy rows into the table. The middle of the chord, its length and |dx| are the same either way, so the expected point is the same too, and the wire drawn onto its own socket still has no sag. For the limit I add a level chord 600 long. Its last factor is 0.07 x 600 + 36 = 78, which gives a sag of about 264.953. Without the limit the factor would be 114 and the sag about 320.312, far outside the tolerance of 1e-3.

The new expected values come from the documented rules and from the arithmetic that these tests already use, so they should hold for the queries as they stand. I keep the existing tolerances, because the new inputs are of similar size and need no extra room for rounding. No existing condition is removed: the mouth check computes the same product as before, and the other new checks stand beside the old ones.

@@ -35,11 +35,19 @@
   EXPECT_EQ(Editor::faceArea(22), (Rect{96, 256, 48, 48}));  // third cell of the fifth row
   // Every face inside the faces' area, none overlapping the mouth or each other's cells.
   const Rect faces = Editor::facesArea();
+  // A product of 0 allows two rects to share an edge but no area.
+  const auto sharedArea = [](Rect a, Rect b) {
+    const Rect both = a.intersect(b);
+    return both.width * both.height;
+  };
   for (int i = 0; i < 23; ++i) {
     const Rect r = Editor::faceArea(i);
     EXPECT_EQ(r.intersect(faces), r) << i;
-    // A product of 0 allows a face to share an edge with the mouth but no area.
-    EXPECT_EQ(r.intersect(Editor::mouthArea()).width * r.intersect(Editor::mouthArea()).height, 0);
+    EXPECT_EQ(sharedArea(r, Editor::mouthArea()), 0) << i;
+    // Against the faces before it, so that every pair is compared once.
+    for (int other = 0; other < i; ++other) {
+      EXPECT_EQ(sharedArea(r, Editor::faceArea(other)), 0) << i << " and " << other;
+    }
   }
   // kNameHeight is a global that the queries read when called, so the test takes a Keep on it
   // before writing. The name area takes the new 20, while the about name's area stays 32 high.
@@ -54,11 +62,13 @@
   Keep keep(editor::kSpectrumOutput);
   editor::ColourRamp& ramp = editor::kSpectrumOutput;
   // Nine stops make eight segments, so a level's place on the ramp is level x 8: 0.9375 gives 7.5,
-  // halfway from stop 7 (280, 50, 45) to stop 8 (320, 50, 50). The first two stops are then
-  // replaced so that their hues lie on either side of 0 degrees.
+  // halfway from stop 7 (280, 50, 45) to stop 8 (320, 50, 50). The first three stops are then
+  // replaced so that the short way round crosses 0 degrees twice: with the hue rising from stop 0
+  // to stop 1, and with it falling from stop 1 to stop 2.
   for (int i = 0; i < editor::kRampStops; ++i) ramp[size_t(i)] = {40.0f * i, 50, 10.0f + 5 * i};
   ramp[0] = {350, 80, 20};
   ramp[1] = {10, 40, 40};
+  ramp[2] = {330, 60, 50};
   struct Case {
     float level;
     Color expected;
@@ -70,6 +80,7 @@
            Case{1, Color::hsla(320, 50, 50)},  // the last stop: i = 7, t = 1
            Case{5, Color::hsla(320, 50, 50)},
            Case{1 / 16.0f, Color::hsla(0, 60, 30)},    // halfway from 350 to 10 degrees: 0, not 180
+           Case{3 / 16.0f, Color::hsla(350, 50, 45)},  // halfway from 10 to 330: 350, not 170
            Case{0.9375f, Color::hsla(300, 50, 47.5f)},  // halfway between the last two stops
        }) {
     const Color got = Editor::sonogramColor(c.level);
@@ -102,6 +113,12 @@
     const W w = Editor::vowelWeights(p);
     EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1, 1e-6) << p;
     EXPECT_LE(std::count_if(w.begin(), w.end(), [](float v) { return v > 0; }), 2) << p;
+    // Not just any two: a weight is 1 at its own vowel and falls to 0 one vowel away, so only the
+    // neighbours of the place 4 x p have a share, the nearer one the larger.
+    for (int k = 0; k < 5; ++k) {
+      const float expected = std::max(0.0f, 1.0f - std::abs(4 * p - float(k)));
+      EXPECT_NEAR(w[size_t(k)], expected, 1e-6) << p << " weight " << k;
+    }
   }
 }
 
@@ -266,10 +283,17 @@
            Case{{100, 50}, {100, 350}, {100, 200 + 80.078f}},  // hanging: half of it
            Case{{100, 50}, {100, 50}, {100, 50}},              // on the socket: no sag
            Case{{0, 0}, {30, 40}, {15, 20 + 2 * std::sqrt(0.375f * 50 * (3.5f + 6)) * 0.8f}},
+           // Longer than 300: the 36 grows no further, so 0.07 x 600 + 36 = 78.
+           Case{{100, 50}, {700, 50}, {400, 50 + 2 * std::sqrt(0.375f * 600 * 78)}},
        }) {
     const Point got = editor::motion::wireBendAtRest(c.socket, c.end);
     EXPECT_NEAR(got.x, c.rest.x, 1e-3);
     EXPECT_NEAR(got.y, c.rest.y, 1e-3);
+    // Drawn the other way, leftwards or upwards, the wire hangs at the same point: the sag takes
+    // |dx|, not dx.
+    const Point back = editor::motion::wireBendAtRest(c.end, c.socket);
+    EXPECT_NEAR(back.x, c.rest.x, 1e-3) << "from " << c.end.x << " " << c.end.y;
+    EXPECT_NEAR(back.y, c.rest.y, 1e-3) << "from " << c.end.x << " " << c.end.y;
   }
 }
 
